The code that coordinates the design-document reading threads is harder to check than it should be. Endless loops bury their exit conditions, atomic members are read and changed as if they were plain variables, and an unexplained empty lock block precedes each notification. A maintainer can easily break a wake-up while making a harmless-looking change. Please make the loops state their conditions, make each access to the shared atomics recognisable as one, and explain the wake-up rule in one place. Helper counts, reading order, sleeping and waking thresholds, and results must stay as they are.

The threading logic here is sound as far as I can tell, but its correctness rests on details that the code does not show. I want the same behaviour written so that a reader can verify it. Three habits get in the way: loops of the form for (;;) with the real condition inside, atomics used through operators and implicit conversions, and a bare scoped lock_guard in front of every notify call.

The atomics come first because they hide the most. In Work, the test _held >= _window compares an atomic with an ordinary member, and nothing in the expression says which is which. The same is true of if (_stop), of slot.state != kReady and of if (_finderWaiting). Statements such as ++_held and _stop = true are atomic operations that look like ordinary arithmetic and assignment. By contrast, the process-wide counter g_readingThreads already uses fetch_add and compare_exchange_weak, so the file has two styles for the same thing.

I settle on the named operations: load, store, fetch_add and fetch_sub. I keep their default memory order and do not weaken it. The operators used today are sequentially consistent, and the named forms without an argument are too, so the guarantees are the same. Explicit acquire and release arguments might look more precise, but they would be wrong for the sleeping protocol.

That protocol works as follows. The finder sets _finderWaiting and then checks whether the slot is kReady. The thread that read the document sets the slot to kReady and then checks _finderWaiting. At least one of the two must see the other's write, or the finder could sleep with nobody to wake it. Release stores followed by acquire loads of a different variable do not give that guarantee, whereas sequential consistency does. The helpers have the same relationship through _helpersSleeping and _held. This deserves a comment, because the named operations will otherwise invite someone to relax the ordering.

The second detail is the empty critical section. The destructor, the end of ReadNext and the end of Take each lock _lock, release it at once and then notify. It looks like a leftover, yet it is essential. A thread going to sleep holds _lock from its last check of the predicate until the wait releases it. Taking the lock after the state has changed therefore means that such a thread is either already waiting, and receives the notification, or will check later and see the new state. I put the lock and the notification in one small function, WakeSleepers, with that explanation above it.

WakeSleepers takes the mutex and the condition variable as parameters and is a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the class does not otherwise have to change. Since the function names std::mutex and std::condition_variable in its own signature, I include those two standard headers directly.

There is one small difference to justify. ReadNext currently calls notify_one on _finderWake, while the other two sites call notify_all on _helperWake. The shared function uses notify_all. The only wait on _finderWake is in Take, which the finder calls on its own thread, so there is at most one waiter and both calls wake the same thread. Even a spurious wake-up would be harmless, because the wait has a predicate.

Next, the loop in the ReadingThreadBudget constructor. It returns early when budget is at most 1, computes take through std::min and a conditional expression, returns when take is 0, and otherwise tries the exchange. All of this reduces to one condition, busy < budget. The value busy already includes the constructing thread, so it is at least 1, and budget - busy can never exceed budget - 1. The std::min is therefore redundant, and the sum busy + take is simply budget.

Take budget 4 with two places already held by another build. The fetch_add makes busy 3. Today take is the smaller of 3 and 1, so the counter goes to 4 and _helpers becomes 1. With the loop on busy < budget, the exchange also sets the counter to 4 and _helpers is 4 - 3, again 1. With budget 1 or 0, busy is at least 1, so the loop body never runs and _helpers keeps its initial 0, as the early return gives today. If the exchange fails, busy is reloaded and the condition is tested again, which also covers the case where other builds have filled the budget in the meantime.

ReadNext becomes a for loop over the claimed indexes: it fetches an index from _next, goes on while the index is below count, and fetches another when the exchange on the slot's state shows that the slot is no longer waiting. The return false moves after the loop. Each pass still consumes exactly one index, and a call that finds none left still advances _next once past the end. The claim itself and the increment of _held after it stay in the same order.

In Work, the loop condition becomes the stop flag, and the two possible actions become the two branches of an if. A full window leads to sleeping, and anything else leads to ReadNext, whose false result ends the helper. After a wake-up the present code continues to the top and checks _stop again, and the while condition does exactly that. The predicate gets the name mayReadOn, which says what the helper is waiting for.

Take has the oddest loop: a for statement with no increment expression, whose counter is advanced inside an if condition by turn++ < 64. I write it as while (!ready()), with the counter advanced in the branch that yields and the limit named kYieldsBeforeSleep. The present loop yields for turn values 0 to 63, which is 64 times, and sleeps on the next attempt. Testing yields < 64 before incrementing also gives 64 yields. The ready lambda serves both the loop and the wait, so the two can no longer diverge.

The easiest mistake is in the decrement at the end of Take. The expression --_held yields the new value, while fetch_sub returns the old one, so the result needs a further - 1. With a _window of 64 and _held at 33, the present code computes held as 32, which meets held <= _window / 2 and wakes sleeping helpers. The new expression computes 33 - 1, the same 32. Without the correction the wake-up would come one document late, and with a very small window it might not come at all.

No caller has to change, since the signatures and the meaning of every call stay the same. The existing tests already check ReadingThreadBudget::Busy() before, during and after budgets are held, which covers the rewritten constructor. For the rest, the useful checks are that helpers resume once half the window has been taken, that Take returns when its document finishes on another thread, and that destroying the object while helpers sleep does not hang. A run under a thread sanitizer would also be worthwhile, though it should find the same synchronisation as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,22 @@
 // are woken by long runs (a wake-up costs more than reading a small document),
 // few enough that the memory stays small.
 constexpr size_t kHeldPerHelper = 64;
+
+// How often the finder gives way to the other threads before it sleeps.
+constexpr int kYieldsBeforeSleep = 64;
+
+// Wakes the threads that sleep on `wake`, after what they wait for changed. A
+// thread going to sleep holds `lock` from its last look at the state until it
+// waits: once the lock was had here, it either waits, and is notified, or
+// looks later, and sees the change.
+// The callers that first ask whether anyone sleeps rely on the default
+// (sequentially consistent) order of the atomics: the sleeper announces itself
+// and then looks at the state, the waker changes the state and then looks for
+// the announcement, and one of them must see what the other wrote.
+void WakeSleepers(std::mutex& lock, std::condition_variable& wake) {
+  { std::lock_guard<std::mutex> hold(lock); }
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -44,12 +62,11 @@
 
 ReadingThreadBudget::ReadingThreadBudget(size_t budget) {
   size_t busy = g_readingThreads.fetch_add(1) + 1;
-  if (budget <= 1) return;
-  for (;;) {
-    const size_t take = std::min(budget - 1, busy >= budget ? 0 : budget - busy);
-    if (take == 0) return;
-    if (g_readingThreads.compare_exchange_weak(busy, busy + take)) {
-      _helpers = take;
+  // `busy` counts this build's own thread, so at most `budget - 1` places are
+  // left to take; an exchange that fails reads `busy` anew.
+  while (busy < budget) {
+    if (g_readingThreads.compare_exchange_weak(busy, budget)) {
+      _helpers = budget - busy;
       return;
     }
   }
@@ -76,21 +93,18 @@
 }
 
 DesignReadAhead::~DesignReadAhead() {
-  _stop = true;
-  { std::lock_guard<std::mutex> hold(_lock); }
-  _helperWake.notify_all();
+  _stop.store(true);
+  WakeSleepers(_lock, _helperWake);
   for (std::thread& thread : _threads) thread.join();
 }
 
 bool DesignReadAhead::ReadNext() {
   const size_t count = _paths.size();
-  for (;;) {
-    const size_t index = _next++;
-    if (index >= count) return false;
+  for (size_t index = _next.fetch_add(1); index < count; index = _next.fetch_add(1)) {
     Slot& slot = _slots[index];
     unsigned char expected = kWaiting;
     if (!slot.state.compare_exchange_strong(expected, kReading)) continue;  // the finder read it itself
-    ++_held;
+    _held.fetch_add(1);
 
     DesignRead read;
     try {
@@ -103,26 +117,24 @@
       read.exception = std::current_exception();
     }
     slot.read = std::move(read);
-    slot.state = kReady;
-    if (_finderWaiting) {
-      { std::lock_guard<std::mutex> hold(_lock); }
-      _finderWake.notify_one();
-    }
+    slot.state.store(kReady);
+    if (_finderWaiting.load()) WakeSleepers(_lock, _finderWake);
     return true;
   }
+  return false;
 }
 
 void DesignReadAhead::Work() {
-  for (;;) {
-    if (_stop) return;
-    if (_held >= _window) {
+  const auto mayReadOn = [this] { return _stop.load() || _held.load() <= _window / 2; };
+  while (!_stop.load()) {
+    if (_held.load() >= _window) {
       std::unique_lock<std::mutex> hold(_lock);
-      ++_helpersSleeping;
-      _helperWake.wait(hold, [this] { return _stop || _held <= _window / 2; });
-      --_helpersSleeping;
-      continue;
+      _helpersSleeping.fetch_add(1);
+      _helperWake.wait(hold, mayReadOn);
+      _helpersSleeping.fetch_sub(1);
+    } else if (!ReadNext()) {
+      return;
     }
-    if (!ReadNext()) return;
   }
 }
 
@@ -133,25 +145,25 @@
   // Being read, or read. While a helper reads it, the finder reads the
   // next documents itself rather than wait (a helper may have lost its
   // processor); with none left to read it gives way a few times, then sleeps.
-  for (int turn = 0; slot.state != kReady;) {
-    if (_held < _window && ReadNext()) continue;
-    if (turn++ < 64) {
+  const auto ready = [&slot] { return slot.state.load() == kReady; };
+  int yields = 0;
+  while (!ready()) {
+    if (_held.load() < _window && ReadNext()) continue;
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
       std::this_thread::yield();
-      continue;
+    } else {
+      std::unique_lock<std::mutex> hold(_lock);
+      _finderWaiting.store(true);
+      _finderWake.wait(hold, ready);
+      _finderWaiting.store(false);
     }
-    std::unique_lock<std::mutex> hold(_lock);
-    _finderWaiting = true;
-    _finderWake.wait(hold, [&slot] { return slot.state == kReady; });
-    _finderWaiting = false;
   }
   read = std::move(slot.read);
   slot.read = DesignRead();
-  slot.state = kTaken;
-  const size_t held = --_held;
-  if (held <= _window / 2 && _helpersSleeping > 0) {
-    { std::lock_guard<std::mutex> hold(_lock); }
-    _helperWake.notify_all();
-  }
+  slot.state.store(kTaken);
+  const size_t held = _held.fetch_sub(1) - 1;  // what is left without this one
+  if (held <= _window / 2 && _helpersSleeping.load() > 0) WakeSleepers(_lock, _helperWake);
   return true;
 }
 
